Several garden models have pieces that do not fit together.

- **Shed:** the block under the roof cuts up through both slabs and leaves the gable open below the ridge.
- **Scarecrow:** the straw hands point back at the body instead of out of the sleeves.
- **Soil plot:** the outer ridges have corners hanging past the round edge.
- **Pot:** the soil lies at exactly the height of the rim's top, so the two surfaces can flicker.

Please make these pieces meet properly. Keep the roof, the plot's disc and the pot's overall height of 0.5 as they are. These faults are plain to see up close.

All four faults come from numbers that were chosen for one piece without checking the piece beside it. I work each one out in the x-y plane, or in the x-z plane for the soil plot, and change only the piece that is wrong. The mesh functions keep their names and signatures, so GardenScene and GardenTemplate go on calling them as they do now.

The shed is the largest case. Each roof slab is centred at x = 0.26 and y = 0.84, is 0.05 thick and slopes at 32 degrees. Its middle plane is therefore at 0.84 - (|x| - 0.26) * tan 32, and its upper surface is about 0.03 above that. The plank block below it is 0.9 wide and spans y from 0.70 to 0.86. At x = 0.45 the top of the roof is at about 0.75, while the block still reaches 0.86, so a strip of plank sticks out by about 0.11 on both sides. At x = 0 the block stops at 0.86 and the underside of the roof is at about 0.97, which leaves a hole below the ridge.

No single box can cure both ends of that. A box low enough to stay under the eaves makes the hole larger, and one tall enough to close the hole cuts further through the slabs. A stack of narrowing boxes would come closer, but it would show as a staircase on the front. A three-sided Tube is tempting, but it depends on where Tube puts its first corner, which I would have to check. MeshBuilder::Shape accepts any Mesh, so a small triangular prism gives the exact outline.

I size the prism at 0.96 wide, 0.28 high and 0.96 deep, standing at y = 0.7. At x = 0.48 its slope is at 0.70, between the slab's underside at about 0.67 and its top at about 0.73. At x = 0 it reaches 0.98, just above the underside. Both lines are straight, so the slope stays inside the slab the whole way. A height of 0.30 would follow the middle plane more closely, but the square-cut slab ends leave a shallow notch over the ridge, down to about 0.99, and a tip at 1.0 would show in it.

The prism's winding matters, because Mesh asks for counter-clockwise triangles seen from outside and Build gives every triangle its own face normal. For the front triangle, the cross product of its first two edges points to +z. I order the back and the two slopes so that theirs point outward as well. I leave out the bottom face, since it would lie on top of the walls and never be seen.

For the scarecrow, a Tube with a top diameter of 0 has its point along local +y. Turning by side * 120 about z sends that axis to (-0.87, -0.5) when side is 1. The hand is centred at (0.78, 1.5), so its point ends at about (0.685, 1.445), on the body side, and its wide end floats out at (0.875, 1.555). With -side * 120 the wide end is at about (0.685, 1.555), right by the sleeve end at 0.675, and the point goes out and down to (0.875, 1.445). The same holds mirrored for side = -1. Only the sign is wrong, so the position and size can stay.

In the soil plot, half is taken from the centre line of a ridge, although the ridge is 0.06 wide. For z = 0.3 the present result is sqrt(0.13), about 0.36, and the outer corner at z = 0.33 is about 0.489 from the middle. The top of the disc has a radius of 0.48, so that corner hangs in the air. The disc also has 12 flat sides, whose middles are only about 0.464 out, so the limit should be that distance and not the corner radius.

I therefore measure to the outer long edge, std::abs(z) + 0.03, and take 0.21 as the squared limit. Every ridge corner then lies at sqrt(0.21), about 0.458, which is inside the flat sides. The outer ridges get a half length of about 0.32 and the inner ones about 0.44. The std::max guard stays useful if someone moves a row outward, though the threshold in its comment changes.

In the pot, the rim is a solid tube from 0.40 to 0.50, and the soil disc spans 0.48 to 0.50. Two top faces at the same height have no stable depth order. Raising the soil would make the pot taller than the 0.5 its declaration promises, and whatever stands in it probably relies on that height. Lowering the rim's top to 0.49 instead keeps the total height and leaves the soil 0.01 proud.

A test should work on the built vertices. For the shed, no plank-coloured vertex should lie above the upper plane of the roof. The scarecrow's straw should reach about 0.875 at a height near 1.445 on both sides. No kSoilDark vertex of the plot should be more than 0.464 from the axis, and the highest terracotta vertex of the pot should sit below the highest soil vertex, which stays at 0.5. The comment at the head of the file lists the shapes used, so it has to mention the prism too.

@@ -1,7 +1,8 @@
 /*
- * Builds the garden's scenery from boxes, balls, tubes and flat squares, one function per mesh,
- * each handing SharedMesh a name and a builder. Scatter comes from PatternHash and PatternNoise
- * with fixed arguments instead of a random generator, so the layout repeats from build to build.
+ * Builds the garden's scenery from boxes, balls, tubes, flat squares and a prism for the shed's
+ * gable, one function per mesh, each handing SharedMesh a name and a builder. Scatter comes from
+ * PatternHash and PatternNoise with fixed arguments instead of a random generator, so the layout
+ * repeats from build to build.
  * Grass and hedge use greys that the tint colours later, while pieces such as the shed and the bed
  * carry their own colours.
  */
@@ -13,6 +14,27 @@
 #include "engine/core/World.h"
 
 namespace hw {
+
+namespace {
+
+/// A unit gable: a triangle 1 wide at y = 0 with its ridge at y = 1 over x = 0, drawn out from
+/// z = -0.5 to 0.5. It has no bottom face, as it stands on a wall that hides it.
+Mesh GablePrism() {
+  Mesh m;
+  m.name = "GablePrism";
+  m.vertices = {{-0.5f, 0.0f, 0.5f},  {0.5f, 0.0f, 0.5f},  {0.0f, 1.0f, 0.5f},
+                {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.0f, 1.0f, -0.5f}};
+  // Counter-clockwise seen from outside, so the face normals point outward.
+  m.indices = {
+      0, 1, 2,           // front, +z
+      4, 3, 5,           // back, -z
+      1, 4, 5, 1, 5, 2,  // slope towards +x
+      3, 0, 2, 3, 2, 5,  // slope towards -x
+  };
+  return m;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> GrassMesh(World& w) {
   return SharedMesh(w, "Grass", [] {
@@ -103,7 +125,10 @@
       // side of its centre at 0.26, so the two nearly touch over x = 0, at a height of about 1.
       b.Box({side * 0.26f, 0.84f, 0.0f}, {0.6f, 0.05f, 1.08f}, roof, Quaternion::Euler(0, 0, -side * 32.0f));
     }
-    b.Box({0.0f, 0.78f, 0.0f}, {0.9f, 0.16f, 0.9f}, plank);
+    // The gable stands on the walls at 0.7 and closes the front and back up to the roof. Its slopes
+    // run inside the slabs: 0.7 at x = 0.48, where a slab spans about 0.67 to 0.73, and 0.98 in the
+    // middle, just above the underside at 0.97. Much higher and its tip would show between the slabs.
+    b.Shape(GablePrism(), {0.0f, 0.7f, 0.0f}, {0.96f, 0.28f, 0.96f}, Quaternion::identity(), plank);
     // The front of the door lies at 0.50, ahead of the strips at 0.495, so the plank joints do not
     // show through it. The piece after it uses the same depth.
     b.Box({0.0f, 0.26f, 0.49f}, {0.26f, 0.5f, 0.02f}, Shaded(plank, 0.6f));
@@ -158,7 +183,9 @@
     b.Tube({0.0f, 1.35f, 0.0f}, 0.46f, 0.56f, 0.55f, shirt, 6);
     for (float side : {-1.0f, 1.0f}) {
       b.Tube({side * 0.45f, 1.55f, 0.0f}, 0.2f, 0.2f, 0.45f, shirt, 5, Quaternion::Euler(0, 0, 90.0f));
-      b.Tube({side * 0.78f, 1.5f, 0.0f}, 0.1f, 0.0f, 0.22f, straw, 4, Quaternion::Euler(0, 0, side * 120.0f));
+      // The minus turns the cone's point outward and down, and leaves its wide end at about 0.685,
+      // next to the sleeve's end at 0.675.
+      b.Tube({side * 0.78f, 1.5f, 0.0f}, 0.1f, 0.0f, 0.22f, straw, 4, Quaternion::Euler(0, 0, -side * 120.0f));
     }
     b.Ball({0.0f, 1.95f, 0.0f}, {0.36f, 0.4f, 0.36f}, sack, 7);
     b.Ball({-0.07f, 1.99f, 0.16f}, {0.06f, 0.06f, 0.03f}, Palette::kPupil, 4);
@@ -193,10 +220,13 @@
     b.Tube({0.0f, 0.0f, 0.0f}, 1.0f, 0.96f, 1.0f, Palette::kSoil, 12);
     for (int i = 0; i < 4; ++i) {
       const float z = -0.3f + static_cast<float>(i) * 0.2f;
-      // Half the length of a chord, which keeps each furrow within the round top of radius 0.48: z
-      // = 0.3 gives sqrt(0.13) = 0.36, z = 0.1 gives 0.46. The max keeps the root valid if a row
-      // is moved past 0.469.
-      const float half = std::sqrt(std::max(0.0f, 0.22f - z * z));
+      // Measured at the ridge's outer long edge, 0.03 from its middle, as its corners lie there.
+      const float edge = std::abs(z) + 0.03f;
+      // Half the length of a chord, which puts every corner sqrt(0.21) = 0.458 from the middle. The
+      // top has a radius of 0.48 at its 12 corners but only 0.464 at the middle of its flat sides.
+      // z = 0.3 gives 0.32, z = 0.1 gives 0.44. The max keeps the root valid if a row is moved past
+      // 0.428.
+      const float half = std::sqrt(std::max(0.0f, 0.21f - edge * edge));
       // The cylinder's top is at 0.5, so the ridge stands 0.3 above it in unscaled height.
       b.Box({0.0f, 0.5f, z}, {half * 2.0f, 0.6f, 0.06f}, Palette::kSoilDark);
     }
@@ -206,10 +236,11 @@
 
 std::shared_ptr<const Mesh> PotMesh(World& w) {
   return SharedMesh(w, "Pot", [] {
-    // The body widens upward and ends at 0.4, where the wider rim takes over up to 0.5.
+    // The body widens upward and ends at 0.4, where the wider rim takes over up to 0.49. The rim is
+    // solid, so the soil's top at 0.5 has to stand above it; at one height the two would flicker.
     return MeshBuilder()
         .Tube({0.0f, 0.2f, 0.0f}, 0.42f, 0.56f, 0.4f, Palette::kTerracotta, 10)
-        .Tube({0.0f, 0.45f, 0.0f}, 0.62f, 0.62f, 0.1f, Shaded(Palette::kTerracotta, 1.1f), 10)
+        .Tube({0.0f, 0.445f, 0.0f}, 0.62f, 0.62f, 0.09f, Shaded(Palette::kTerracotta, 1.1f), 10)
         .Tube({0.0f, 0.49f, 0.0f}, 0.5f, 0.5f, 0.02f, Palette::kSoilDark, 10)
         .Build("Pot");
   });
